When a value is typed over several segments of a row that is not a loop row, and some segments refuse it, the error gives only the first refusal's reason. The user cannot tell which segments kept their old text, and a second, different reason is dropped silently.

Keep the message itself as it is, but let the user unfold details that name the refusing segments, numbered from 1, next to each reason. If all segments refuse the value for the same reason, the plain message is enough and should stay as it is today.

enterValue matches the typed text against each column of the range, collects the matches in entries and keeps a single QString named refusal. The branch that fills refusal runs only while that string is empty, so the first problem wins and later problems are discarded. After the edit, that one string goes to context.prompter.error. The column number of a refusing cell is known inside the loop, but it is not stored anywhere, so by the time the message is shown nothing can say where the text was refused.

This matters most when the result is mixed. The matched columns take their new values, the others keep their old text, and the user sees a reason without a place. On a wide range the only way to find the exceptions is to compare the cells by eye. If two columns refuse for different reasons, the message is also incomplete, because the second reason never reaches the user.

Prompter already has a suitable channel. errorWithDetails takes the same text as error plus details that the user can unfold, and its default implementation falls back to error with the text alone. So the visible sentence can stay exactly the first refusal, and the segment list goes underneath. Calling error once per refusing column would be the obvious alternative, but that means a row of boxes to dismiss for one typed value. Putting the segments into the main text would change a message that is short today and could make it very long.

The details need grouping, since a range may cover many segments. One line per refusing column would repeat the same reason again and again. I therefore collect refusals by their problem text, in the order in which each problem first appears, and store the columns of each as runs of neighbours. The loop visits columns in ascending order, so it is enough for addRefusal to look at the last run of that problem: if it ends at column - 1 it is lengthened, otherwise a new run starts. Because the groups keep first-seen order, refusals.front().problem is the same string that refusal holds today.

Take a range over columns 0 to 4 where columns 1, 3 and 4 refuse for one reason, which I call A, and columns 0 and 2 match. At present entries holds two pairs, the edit writes them, and error receives A. With the new lines the same two pairs are written, and errorWithDetails receives A as its text and "Segments 2, 4-5: A" as its details. The numbers are one higher than the columns because columns count from 0 and segments are numbered from 1.

Now take columns 0 to 2 where column 0 refuses for A, column 1 matches and column 2 refuses for another reason, B. Today only A is shown and B is lost. With the new lines the text is still A, and the details have two lines, "Segment 1: A" and "Segment 3: B". The singular form is used only when a group consists of one run with one column. Both wordings go through tr as whole patterns, so a translator does not have to assemble a sentence from pieces.

There is one case where details add nothing. If entries is empty and there is only one group, every column in the range refused for the same reason, and the sentence already covers them all. That case keeps calling error, which also covers a single refusing cell. If nothing matches but the reasons differ, the details are still needed, so the condition checks both entries.empty() and the number of groups. If no column refuses, the function returns without a message, as it does now.

The two values for each line go through the two-argument form of arg. With chained calls, a percent sign followed by a digit in the segment list or the reason could be taken for a placeholder by a later call. The run text itself only receives integers, so chained calls are safe there. The message still comes after document.edit, so the comment about matched columns keeping their values remains true. The comment at the top of the file says that only the first refusal is reported, and that has to be corrected.

A test should pin down the mixed case with a gap between refusing columns, checking the text and the details separately, and also the case of two different reasons. It should check that a text refused everywhere for one reason still arrives through error without details. The test prompter probably needs to override errorWithDetails to record the second argument. A prompter that does not override it gets the same text through error as before, so existing expectations on the message should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns one typed text into edits: a loop row goes through the loop setters for the range's first
  * segment; other rows match the text against each column's cell first, then write all matches in a
- * single edit and report only the first refusal.
+ * single edit and report the first refusal, with the refusing segments and their reasons as details
+ * unless every cell refused for that one reason.
  */
 #include "core/session/ValueEntry.h"
 
@@ -13,6 +14,8 @@
 #include "core/session/ValueStepping.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,50 @@
                           setLoopTimes(session.cells, cell.column, value);
                   });
 }
+
+// Neighbouring columns, from first to last.
+struct ColumnRun
+{
+    int first;
+    int last;
+};
+
+// One reason and the columns that refused the text for it.
+struct Refusal
+{
+    QString problem;
+    std::vector<ColumnRun> runs;
+};
+
+// Columns come in ascending order, so only the last run of a problem can grow.
+void addRefusal(std::vector<Refusal> &refusals, int column, const QString &problem)
+{
+    auto refusal = std::find_if(refusals.begin(), refusals.end(),
+                                [&](const Refusal &known) { return known.problem == problem; });
+    if (refusal == refusals.end())
+        refusal = refusals.insert(refusals.end(), Refusal{problem, {}});
+    std::vector<ColumnRun> &runs = refusal->runs;
+    if (!runs.empty() && runs.back().last == column - 1)
+        runs.back().last = column;
+    else
+        runs.push_back({column, column});
+}
+
+// One line for each reason: "Segments 2, 4-5: ...".
+QString refusalDetails(const std::vector<Refusal> &refusals)
+{
+    QStringList lines;
+    for (const Refusal &refusal : refusals) {
+        QStringList segments;
+        for (const ColumnRun &run : refusal.runs)
+            segments += run.first == run.last ? QString::number(run.first + 1)
+                                              : u"%1-%2"_s.arg(run.first + 1).arg(run.last + 1);
+        const bool single = refusal.runs.size() == 1 && refusal.runs.front().first == refusal.runs.front().last;
+        const QString line = single ? ValueEntryTexts::tr("Segment %1: %2") : ValueEntryTexts::tr("Segments %1: %2");
+        lines += line.arg(segments.join(u", "_s), refusal.problem);
+    }
+    return lines.join(u"\n"_s);
+}
 } // namespace
 
 void enterValue(const SessionContext &context, const CellRange &cells, const QString &text)
@@ -58,15 +105,15 @@
     SessionDocument &document = context.document;
     std::vector<std::pair<int, QString>> entries;
     entries.reserve(size_t(cells.right - cells.left + 1));
-    QString refusal;
+    std::vector<Refusal> refusals;
     for (int column = cells.left; column <= cells.right; ++column) {
         // Each column is matched against the session before the edit, so no column's match sees
         // another column's new value.
         const ValueMatch match = matchValue(document.session(), {column, cells.top}, text);
         if (match.matched())
             entries.emplace_back(column, match.entry);
-        else if (refusal.isEmpty())
-            refusal = match.problem;
+        else
+            addRefusal(refusals, column, match.problem);
     }
     // With no column matched nothing is edited and no undo step is made; the refusal is still
     // shown.
@@ -77,6 +124,12 @@
         });
     }
     // Shown after the edit, so the matched columns keep their new values.
-    if (!refusal.isEmpty())
-        context.prompter.error(refusal);
+    if (refusals.empty())
+        return;
+    const QString &problem = refusals.front().problem;
+    // Refused everywhere for one reason: the message alone says it all.
+    if (entries.empty() && refusals.size() == 1)
+        context.prompter.error(problem);
+    else
+        context.prompter.errorWithDetails(problem, refusalDetails(refusals));
 }
